Some saved numbers are still read carelessly at start-up. If `SaveCountryEnemy` or `SaveCurvedWorld` holds text that is no whole number, it silently becomes 0 although its default is 1. One damaged number of the saved checkpoint becomes 0 while the rest is kept, so the menu can be given a place that no run ever saved.

An unreadable settings number should read as its default, and a checkpoint with an unreadable number should be dropped whole. Damage in these entries, in the hero's height and in the three-part entries should appear in the log. Readable and missing entries must load as they do now.

The loader treats saved numbers in two ways. `LoadNumber` checks with `ParseCount` whether the text is a number, falls back to the entry's default if it is not, and writes a warning. Four settings, the checkpoint and the hero's height go through `IntParseFast` or `ParseThousandths` instead, and `SplitTriple` uses `IntParseFast` on each piece. `IntParseFast` is `ParseCount(value).value_or(0)`, so on these paths unreadable text becomes 0 and leaves no trace.

For the settings this gives a wrong value, not just a silent one. The comment above them admits it: a missing entry gives the default text, but an unreadable one gives 0, even where the default is 1. That applies to `SaveCountryEnemy` and `SaveCurvedWorld`. Suppose `SaveCurvedWorld` holds "1x". Today `ParseCount` finds no number, `IntParseFast` returns 0, and `curvedWorld` ends up as the opposite of what a new profile gets. It should be 1, with a warning that names the entry.

The obvious repair is to call `LoadNumber` for these settings too, but it needs a low and a high bound. I don't know a safe range for `countryEnemy` or `clickRate` from this code, and a guessed cap could change a value that loads correctly today. Passing `INT_MIN` and `INT_MAX` would work, but the call would then claim a range check that does nothing.

So I split `LoadNumber` at its natural seam. The first half, which parses the text, warns and falls back to the default, becomes `LoadWhole`. `LoadNumber` calls it and then clamps as before. The warning texts stay word for word, and so do the results: with a cap of 9999, the text 12000 still gives 9999, and 99999999999 still gives the default because it doesn't fit an int. The four settings call `LoadWhole` directly.

Changing `IntParseFast` itself would be the wrong place. It has no idea which entry it is reading or what that entry's default is, and it is used outside the profile as well: the upgrade button parses the price on its label with it. Its result of 0 for unreadable text has to stay. Only its comment needs a touch, since the function that tells the two cases apart is now `LoadWhole`.

The checkpoint needs a different answer, because its default is already 0 for each number. The trouble there is the mixture. `SaveIndexTypeTerrain`, `SaveIndexRunTerrain`, `SavePointRunTerrain` and `SaveCodeRunTerrain` describe one place together, and the version check already treats them that way by deleting all four. A damaged number breaks that unity, because it alone turns into 0 while its neighbours keep their values.

Take a type index of "2", a run index of "7a" and a point of "12500". Today the fields become 2, 0 and 12.5, and the codes of the old place are loaded beside them. No run ever saved that combination. With the new check the damaged run index is found first, the four entries are deleted, and the reads that follow give 0, 0 and 0.0 with an empty code list. That is the same state the version check leaves behind, so the menu should already cope with it.

I considered replacing only the damaged number with some better value, but there is nothing to derive it from. Clearing the fields in memory and leaving the entries in the store would also work for one launch. The damaged text would then be met again at the next one, however, until a run happened to overwrite it. Deleting the entries settles the matter and reuses an action the loader already performs.

The deletion moves into `DropCheckpoint`, so that the version check and the damage check can't drift apart. `DropDamagedCheckpoint` goes over the three numeric entries and stops at the first one that `ParseCount` rejects, so one warning is written even if several are damaged. It has to run after the version check, because a checkpoint from another track version is discarded anyway, and before the four reads, because otherwise the mixture would already be in the fields. A missing number is read with "0" as its default, so a partly filled or brand-new profile isn't mistaken for a damaged one.

The hero's height stays outside this group. The version check leaves `SavePointHeroTerrain` alone, and I see no reason for damage in the other entries to be harsher. Its own text now passes through `LoadWhole` before `ParseThousandths`, so "1500" still gives 1.5 and garbage still gives 0, but with a warning. One oddity changes along the way: `ParseThousandths` accepts "--5" and returns -0.005, whereas a stored "--5" now counts as damaged. `FormatThousandths` never produces such text, and `ParseThousandths` itself keeps its behaviour.

The three-part entries are the place where I do not want the default. If `SaveBonusWinFirst` holds "1;x;5", falling back to "0;0;0" would throw away two good numbers, and a lost `bonusFirst` could probably pay the first bonus a second time. The pieces therefore keep their present reading: 1, 0 and 5. `SaveOldDay` gives a second reason. If an unreadable month became the default's 1, a damaged date could match a real day in January, while 0 matches no month and safely starts a new day.

What these two entries lack is only the warning, so `SplitTriple` becomes `LoadTriple`, which takes the key and the default and therefore knows what to name in the log. It writes one line per entry, however many pieces are bad. A text with too few pieces, such as "12;5", still gives 12, 5 and 0, but it now counts as damaged too, because the save operations always write three. Pieces after the third are still ignored.

The store isn't corrected for settings or `SaveBonusWinFirst` at load time, so the warning returns at each launch until the entry is next saved, whereas a damaged `SaveOldDay` counts as a new day and is rewritten at once. I find that acceptable, since `LoadNumber` already behaves this way for the totals, and a read that rewrites the player's settings would be a larger change than the problem deserves. The checkpoint is another exception, because dropping it is the whole point there.

Tests should save "1x" under `SaveCurvedWorld`, call `LoadDataSave` and expect 1, then do the same with a readable "0" and expect 0. For the checkpoint, one test should damage only the run index and expect both indices, the point and the code list to be cleared while the hero's height survives. Another should leave one number out and expect the others to load. A last one should load "1;x;5" for the bonus entry and expect 1, 0 and 5, so that nobody later swaps in the default for the whole entry.

@@ -32,19 +32,21 @@
   return std::to_string(v);
 }
 
-// A saved whole number inside [low, high]. An entry that is no number reads as `absent`, the
-// entry's default, and one out of range is brought into it; either is said once in the log, so a
-// damaged profile is noticed instead of silently giving billions of coins.
+// A saved whole number without a range of its own. An entry that is no number reads as `absent`,
+// the entry's default, and the log says so, so that a damaged profile is noticed.
+int LoadWhole(const std::string& key, const std::string& absent) {
+  // Digits too large for an int count as no number, so 99999999999 gives the default.
+  const std::optional<int> value = Modules::ParseCount(Load(key, absent));
+  if (value) return *value;
+  engine::Log::Warning("profile: entry " + key + " is not a whole number; it reads as " + absent);
+  return Modules::IntParseFast(absent);
+}
+
+// A saved whole number inside [low, high]: read as LoadWhole does, and brought into the range when
+// it is outside. That too is said in the log, instead of silently giving billions of coins.
 int LoadNumber(const std::string& key, const std::string& absent, int low, int high) {
-  // Digits too large for an int count as no number, so with a cap of 9999 the text 12000 gives
-  // 9999, while 99999999999 gives the default.
-  const std::string text = Load(key, absent);
-  std::optional<int> value = Modules::ParseCount(text);
-  if (!value) {
-    engine::Log::Warning("profile: entry " + key + " is not a whole number; it reads as " + absent);
-    value = Modules::ParseCount(absent);
-  }
-  const int v = value.value_or(0);
+  // With a cap of 9999 the text 12000 gives 9999, while 99999999999 gives the default.
+  const int v = LoadWhole(key, absent);
   // std::clamp requires low <= high, so a cap field passed as high must not fall below 0.
   const int kept = std::clamp(v, low, high);
   if (kept != v)
@@ -53,14 +55,24 @@
   return kept;
 }
 
-// Splits "a;b;c" into exactly three integers; missing pieces read as 0.
-void SplitTriple(const std::string& text, int& a, int& b, int& c) {
+// Reads an entry "a;b;c" as exactly three integers; `absent` is the text of a missing entry.
+void LoadTriple(const std::string& key, const std::string& absent, int& a, int& b, int& c) {
   // "12;5" gives 12, 5 and 0, pieces after the third are ignored, and a piece that is no whole
-  // number also becomes 0.
-  std::vector<std::string> p = Modules::SplitList(text);
-  a = p.size() > 0 ? Modules::IntParseFast(p[0]) : 0;
-  b = p.size() > 1 ? Modules::IntParseFast(p[1]) : 0;
-  c = p.size() > 2 ? Modules::IntParseFast(p[2]) : 0;
+  // number also becomes 0. The default does not stand in for a bad piece: the good pieces beside
+  // it are worth keeping, and a date made half of the default could match a real day.
+  const std::vector<std::string> pieces = Modules::SplitList(Load(key, absent));
+  int* const numbers[] = {&a, &b, &c};
+  bool damaged = false;
+  for (size_t i = 0; i < 3; ++i) {
+    std::optional<int> value;
+    if (i < pieces.size()) value = Modules::ParseCount(pieces[i]);
+    if (!value) damaged = true;
+    *numbers[i] = value.value_or(0);
+  }
+  // Once per entry, however many of its pieces are bad.
+  if (damaged)
+    engine::Log::Warning("profile: entry " + key +
+                         " is not three whole numbers; the unreadable ones read as 0");
 }
 
 std::string RemoveSpaces(std::string s) {
@@ -107,7 +119,7 @@
 }
 
 // Unreadable text and a real "0" give the same result, so callers that must tell them apart use
-// ParseCount, as LoadNumber does.
+// ParseCount, as LoadWhole does.
 int Modules::IntParseFast(const std::string& value) {
   return ParseCount(value).value_or(0);
 }
@@ -212,13 +224,37 @@
   if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
 }
 
+// The numbers of the saved checkpoint. With the text SaveCodeRunTerrain they describe one place
+// on the track, so the four entries are only of use together.
+const char* const kCheckpointNumbers[] = {"SaveIndexTypeTerrain", "SaveIndexRunTerrain",
+                                          "SavePointRunTerrain"};
+
+// Forgets the saved checkpoint; the hero's height, SavePointHeroTerrain, stays.
+void DropCheckpoint() {
+  for (const char* key : kCheckpointNumbers) SaveLoadData::DeleteVar(key);
+  SaveLoadData::DeleteVar("SaveCodeRunTerrain");
+}
+
+// Drops the checkpoint when one of its numbers is unreadable: a 0 in place of that number, beside
+// the others as saved, would be a place where no run ended.
+void DropDamagedCheckpoint() {
+  for (const char* key : kCheckpointNumbers) {
+    // A missing number is not a damaged one: it gives the default, which is readable.
+    if (Modules::ParseCount(Load(key, "0"))) continue;
+    engine::Log::Warning(std::string("profile: entry ") + key +
+                         " is not a whole number; the saved checkpoint is dropped");
+    DropCheckpoint();
+    return;
+  }
+}
+
 // Compares the saved local date with today's; any difference, even a clock set back, counts as a
 // new day.
 void CheckNewDay() {
   int day, month, year;
   // The default date makes a profile without this entry start with a new day. Damaged pieces read
   // as 0, which matches no real day or month, so they do the same.
-  SplitTriple(Load("SaveOldDay", "1;1;2000"), day, month, year);
+  LoadTriple("SaveOldDay", "1;1;2000", day, month, year);
   Modules::DateTime now = Modules::LocalNow();
   if (day == now.day && month == now.month && year == now.year) {
     Modules::newMissions = false;
@@ -281,13 +317,13 @@
 
   volumeBackground = LoadNumber("SaveSetVolumeBG", "1", 0, 1);
   volumeAction = LoadNumber("SaveSetVolumeAT", "1", 0, 1);
-  // Entries read through IntParseFast have no range check and no log message. A missing one gives
-  // the default text, but an unreadable one gives 0, even where the default is 1.
-  reducedEffect = IntParseFast(Load("SaveReducedEffect", "0"));
+  // Entries read through LoadWhole have no range check: any whole number is taken as it is, and
+  // a missing or unreadable one gives the default.
+  reducedEffect = LoadWhole("SaveReducedEffect", "0");
   valueSensitivity = LoadNumber("SaveSensitivity", "60", 0, 100);
-  countryEnemy = IntParseFast(Load("SaveCountryEnemy", "1"));
-  curvedWorld = IntParseFast(Load("SaveCurvedWorld", "1"));
-  clickRate = IntParseFast(Load("SaveRateGame", "0"));
+  countryEnemy = LoadWhole("SaveCountryEnemy", "1");
+  curvedWorld = LoadWhole("SaveCurvedWorld", "1");
+  clickRate = LoadWhole("SaveRateGame", "0");
   coinMaxInvite = LoadNumber("SaveCheckInviteFB", "5000", 0, INT_MAX);
 
   // A checkpoint saved by another version of the track is dropped; the hero's height stays.
@@ -296,17 +332,15 @@
     // starts at 2.
     Store().SetInt("SaveVersionCode", versionCode);
     Store().Save();
-    SaveLoadData::DeleteVar("SaveIndexTypeTerrain");
-    SaveLoadData::DeleteVar("SaveIndexRunTerrain");
-    SaveLoadData::DeleteVar("SavePointRunTerrain");
-    SaveLoadData::DeleteVar("SaveCodeRunTerrain");
-  }
-  // These reads must follow the version check, or a checkpoint about to be dropped would still
-  // reach the fields.
+    DropCheckpoint();
+  }
+  DropDamagedCheckpoint();
+  // These reads must follow both checks, or a checkpoint about to be dropped would still reach
+  // the fields. The three numbers are missing or readable by now.
   indexTypeTerrain = IntParseFast(Load("SaveIndexTypeTerrain", "0"));
   indexRunTerrain = IntParseFast(Load("SaveIndexRunTerrain", "0"));
   pointRunTerrain = ParseThousandths(Load("SavePointRunTerrain", "0"));
-  pointHeroTerrain = ParseThousandths(Load("SavePointHeroTerrain", "0"));
+  pointHeroTerrain = ParseThousandths(Decimal(LoadWhole("SavePointHeroTerrain", "0")));
   listCodeTerrain = SaveLoadData::LoadData("SaveCodeRunTerrain", true);
 
   gameGuide = Load("SaveGameGuide", "YES");
@@ -325,7 +359,7 @@
   nameRoomOnline = OnlineName("NetworkNameRoom", "Room");
 
   // The order must match the one SaveBonusWinFirst writes.
-  SplitTriple(Load("SaveBonusWinFirst", "0;0;0"), bonusFirst, bonusWin, totalWin);
+  LoadTriple("SaveBonusWinFirst", "0;0;0", bonusFirst, bonusWin, totalWin);
 }
 
 // ---- one-field saves ----
